The fuzzer's scripted socket always hands over as many queued datagrams as fit, so the session never meets a receive call that brings only a few, or none while more are waiting. Let the input choose such delivery, with inputs that leave it unset delivered as before. Polling must also go on until the queue is drained, so that a NoFrame does not leave datagrams unread.

ScriptedSocket::recv_batch takes the smallest of the buffer count, the length count and the queue size, so every call is as full as it can be. It returns 0 only when nothing is queued. A real non-blocking socket is less regular: a call may bring two datagrams, or none because of a temporary condition, and the rest arrive later. How DataSession carries a half-filled batch or a partial frame across such calls is the state a fuzzer should exercise, and today the input has no way to ask for it.

The polling loop has a related weakness, because it returns on the first NoFrame. DataSession documents that NoFrame also comes after kMaxBatchesPerPoll batches without a completed frame, which is 16 batches of at most 32 datagrams. With 600 datagrams queued and no frame complete within the first 512, the loop stops with 88 still in pending. If that is the last poll and the frame needs those shards, the check that recoverable frames come back probably fails although the session did nothing wrong. Small batches would make this common: at 3 datagrams per call, one poll covers at most 48. The loop therefore has to change together with the socket.

I take the delivery from the six upper bits of the first input byte, since the layout uses only the two lowest for encryption and the FEC scheme. A new byte in the head would shift every field after it and change what existing inputs mean. Three bits give the batch limit and three give the spacing of dry calls, with zero meaning no limit and no dry calls. The spacing is stored as the value plus one, so the smallest nonzero setting is every second call. A spacing of 1 would make every call dry and the loop would never end.

For the loop I note whether the queue is empty before each poll, and stop only when such a poll gives NoFrame. Testing the queue after the poll would be shorter, but it relies on the session having processed its last batch before it reports NoFrame. One extra poll on an empty queue is cheap and avoids that assumption. Any error other than NoFrame still aborts.

With a first byte of 0x03 the delivery bits are zero, so 10 queued datagrams come in one call, as they do now. With 0x2C the limit is 3 and every second call is dry, so the calls return 3, 0, 3, 0, 3, 0 and 1, where the present socket returns 10 at once. Useful seeds are that byte in front of a genuine frame, and a frame of more than 512 shards with the delivery bits at zero. An empty input has no first byte, so the size is checked before it is read.

@@ -6,7 +6,8 @@
 // it returned. Genuine frames alone must come back, byte for byte, whenever
 // their losses stay within the recovery shards.
 //
-// Input: the layout (flags: encrypt, GF(2^16); recovery percent; data
+// Input: the layout (flags: encrypt, GF(2^16), three bits of datagrams per
+// receive call, three bits of dry receive calls; recovery percent; data
 // shards per block u16 LE; shard payload u16 LE; frame-size shift), then
 // records of [kind][length u16 LE][bytes]. A record is sent as it stands, sealed for the
 // session first, or used as the seed of a genuine frame that is sliced,
@@ -37,17 +38,24 @@
   if (!condition) std::abort();
 }
 
-// Hands out queued datagrams as the kernel would: cut to the buffer.
+// Hands out queued datagrams as the kernel would: cut to the buffer and, when
+// the input asks for it, a few at a time or none at all while some still wait.
 class ScriptedSocket final : public transport::DatagramSocket {
  public:
   std::deque<Bytes> pending;
+  std::size_t batch_limit = 0;  // most datagrams per receive call; 0: as many as fit
+  std::size_t dry_every = 0;    // each call of this number finds nothing; 0: none does, 1 would starve the session
+  std::size_t receives = 0;     // receive calls so far
 
   Result<bool> send(transport::Datagram) override { return true; }
   Result<std::size_t> send_batch(std::span<const transport::Datagram> d) override { return d.size(); }
   Result<std::size_t> send_batch_gso(std::span<const transport::Datagram> d) override { return d.size(); }
   Result<std::optional<Bytes>> recv() override { return std::optional<Bytes>{}; }
   Result<std::size_t> recv_batch(std::span<const std::span<std::uint8_t>> buffers, std::span<std::size_t> lengths) override {
-    const std::size_t n = std::min({buffers.size(), lengths.size(), pending.size()});
+    ++receives;
+    if (dry_every != 0 && receives % dry_every == 0) return std::size_t{0};
+    std::size_t n = std::min({buffers.size(), lengths.size(), pending.size()});
+    if (batch_limit != 0) n = std::min(n, batch_limit);
     for (std::size_t i = 0; i < n; ++i) {
       const Bytes& d = pending.front();
       const std::size_t len = std::min(d.size(), buffers[i].size());
@@ -136,6 +144,11 @@
 
   auto socket = std::make_unique<ScriptedSocket>();
   ScriptedSocket* wire = socket.get();
+  // The flag bits the layout does not use say how the socket delivers.
+  const std::size_t delivery = size > 0 ? std::size_t{data[0]} >> 2 : 0;
+  const std::size_t dry = delivery >> 3;
+  wire->batch_limit = delivery & 7;
+  wire->dry_every = dry == 0 ? 0 : dry + 1;  // never 1: every call would be dry
   auto made = session::DataSession::create(config, std::move(socket));
   require(made.has_value());
   session::DataSession& session = *made;
@@ -165,10 +178,14 @@
   };
   auto poll_all = [&] {
     for (;;) {
+      // NoFrame may also mean a dry receive call, or kMaxBatchesPerPoll
+      // batches gone by: only a poll that began with nothing queued ends this.
+      const bool drained = wire->pending.empty();
       auto r = session.poll_frame();
       if (!r) {
         require(r.error() == CoreError::no_frame());
-        return;
+        if (drained) return;
+        continue;
       }
       ++frames_out;
       require(r->data.size() <= config.max_frame_bytes);
